The code that prepares the in-place editor's text is harder to follow than it needs to be. The same loop for turning unwanted characters into blanks is written out twice, once for typed input and once for the text handed to the cell. The rule that drops an unfilled trailing part of a masked text is buried in nested conditions and a flag inside `HandedText`. Please have the blanking written once, and make the rule for the trailing part readable on its own. Behaviour must not change: the cells receive exactly the texts they receive today.

Two functions deal with the editor's text here. `validate` walks over the input and replaces each cell separator with a blank, and `HandedText` walks over the displayed text and replaces each underscore with a blank. The two loops have the same body and differ only in the test applied to each character. Both also depend on the same property, that one character replaces one character: `validate` needs it for the caret position, and `HandedText` needs it so that indexes in the shown text match indexes in the mask.

The second half of `HandedText` answers a separate question, namely how much of the shown text goes to the cell. It finds the mask's last blank, checks that this index is usable, sets `tailEmpty` to true, clears it in a loop with two bounds, and finally truncates if the flag survived. The answer is really a single length, but a reader has to follow the flag through three levels of nesting to see that. This is a readability problem and not a defect, so I want the same results from a simpler shape.

For the blanking I add a small template, `BlankOut`, which takes the text and a predicate. Each caller then states only which characters it wants replaced. `QString::replace` would be enough for the underscore, but `validate` tests through `tarvimo::IsCellSeparator`, and listing tab, CR and LF again in this code would duplicate that rule. A predicate serves both callers and leaves the definition of a separator where it is. The loop stays in place and one for one, so the comment above `validate` about the length and the caret remains true.

For the trailing part I add `HandedLength`, which takes the mask and the already blanked text and returns the number of characters to keep. It returns the full size when there is nothing to cut or when a placeholder after the last blank is filled, and it returns `lastBlank` otherwise. Early returns replace the flag. `HandedText` can then call `truncate` unconditionally, because truncating a `QString` to its own size does nothing. The two loop bounds become one `end`, computed with `std::min`, which is why `<algorithm>` is included.

Take the mask "00/00/0000 00:00" and the shown text "05/03/2024 __:__". Today the underscores become blanks, `lastBlank` is 10, and the loop looks at indexes 11 to 15. Index 13 is the colon, which `IsMaskPlaceholder` does not accept, and the other four positions are blank, so the flag stays true and the result is "05/03/2024". With the new code the loop examines the same positions, finds none filled, and returns 10, so truncation gives the same ten characters.

If the user has typed the hour, the shown text is "05/03/2024 07:__". Today index 11 holds '0', which clears the flag, and the loop still runs on to index 15 before all 16 characters are returned, the last two being blanks. The new code returns 16 as soon as it reaches index 11, and the truncation leaves the text alone. Only the number of positions examined differs, and that has no effect outside the function.

The boundaries need care when the condition is inverted. The present code cuts only if `lastBlank > 0 && lastBlank < shown.size()`, so the early return has to test `lastBlank <= 0 || lastBlank >= shown.size()`. That covers a mask without any blank, where `lastIndexOf` gives -1, and a mask whose only blank is at index 0. An empty mask never gets that far, because `HandedText` returns `text()` first. The comment saying that the indexes "below" line up with the mask also has to change, since those indexes now live in `HandedLength`.

The grid passes the result of `HandedText` on through `OnSetEditText` when an edited cell closes, so the exact text matters, including its blanks. A test should pin down both date examples, a mask without a blank, and an editor without a mask. For `validate`, an input such as "a\tb" should become "a b" with its length still 3 and the answer `Acceptable`.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/ScheduleTable.h"
 #include "ui/grid/SortGrid.h"
@@ -16,13 +17,32 @@
 bool IsMaskPlaceholder(QChar c) {
     return c == u'0' || c == u'9';
 }
+
+// Puts a blank in the place of each character that `matches` accepts, so the text keeps its length
+// and every position in it stays valid.
+template <typename TMatches>
+void BlankOut(QString& text, TMatches matches) {
+    for (QChar& c : text)
+        if (matches(c)) c = u' ';
+}
+
+// How much of `shown`, its unfilled positions already blanks, goes to the cell: all of it, or what
+// stands before the mask's last blank when no placeholder after that blank is filled.
+qsizetype HandedLength(const QString& mask, const QString& shown) {
+    const qsizetype lastBlank = mask.lastIndexOf(u' ');
+    // A mask without a blank, or with only a leading one, has no part that can be left out.
+    if (lastBlank <= 0 || lastBlank >= shown.size()) return shown.size();
+    const qsizetype end = std::min(mask.size(), shown.size());
+    for (qsizetype i = lastBlank + 1; i < end; ++i)
+        if (IsMaskPlaceholder(mask[i]) && shown[i] != u' ') return shown.size();
+    return lastBlank;
+}
 }  // namespace
 
 // Replaces characters in place, one for one, so the length and the caret position stay valid. The
 // answer is Acceptable whatever the text, so no input is refused here.
 QValidator::State TCellTextValidator::validate(QString& input, int&) const {
-    for (QChar& c : input)
-        if (tarvimo::IsCellSeparator(c.unicode())) c = u' ';
+    BlankOut(input, [](QChar c) { return tarvimo::IsCellSeparator(c.unicode()); });
     return Acceptable;
 }
 
@@ -32,17 +52,10 @@
 QString TCellEditor::HandedText() const {
     if (mask.isEmpty()) return text();
     // displayText keeps a character for each unfilled position, where text() drops them, so the
-    // indexes below line up with the mask.
+    // indexes in HandedLength line up with the mask.
     QString shown = displayText();
-    for (QChar& c : shown)
-        if (c == u'_') c = u' ';
-    const qsizetype lastBlank = mask.lastIndexOf(u' ');
-    if (lastBlank > 0 && lastBlank < shown.size()) {
-        bool tailEmpty = true;
-        for (qsizetype i = lastBlank + 1; i < mask.size() && i < shown.size(); ++i)
-            if (IsMaskPlaceholder(mask[i]) && shown[i] != u' ') tailEmpty = false;
-        if (tailEmpty) shown.truncate(lastBlank);
-    }
+    BlankOut(shown, [](QChar c) { return c == u'_'; });
+    shown.truncate(HandedLength(mask, shown));
     return shown;
 }
 
